The camera rig tests leave gaps that a regression could slip through. They don't check how the follow move is paced on the way or that it can be completed at once. Swipes are only tried to the right, one at a time. A pinch together is only tried at the field-of-view limit, and the showcase gets a single drag. The orbit distance is never stepped onto the ends of its range or back off them. Please cover these cases, so that a wrong easing, sign or starting point fails a test.

The rig is motion code, and its typical mistakes are a flipped sign, a starting point that is not updated, or an easing that still ends in the right place. The present checks are good at end values and at one representative input. They say less about the way between the ends and about the input that undoes the first one. I want to fill that gap in the same file, using the fixtures and handlers the tests already use.

The follow move comes first. The check just before the best-height test only requires the camera, one frame after a new target, to be above the midway point and less than 2000 units beyond it. CameraControl promises more: a 1.5 s move along a fixed line with a quartic ease-out. A linear move or a cubic ease over the same time would reach the same end, so a settled position cannot tell them apart.

With a quartic ease-out, the part of the line still ahead after a share t of the time is (1 - t)^4. At 0.3, 0.6 and 0.9 s, t is 0.2, 0.4 and 0.6, so the camera should have covered 0.5904, 0.8704 and 0.9744 of the line. A linear move would have covered 0.2, 0.4 and 0.6. A cubic ease would have covered 0.488 at the first sample, which is about 0.10 short of the quartic value.

The tolerance needs care, because I don't want to fix the frame in which the tween takes its first step. One frame is 1/90 of the move, and around the first sample it covers about 0.023 of the line. A tolerance of 0.05 therefore accepts a start that is up to two frames late, yet it still rejects both the linear and the cubic curve. At the later samples the camera is slower, so the same tolerance is more generous there but still safe.

At each sample I also compare the whole position with PositionFor for the share worked out from the height. This catches a move whose y and z advance at different rates, which an end-point check would miss. The tolerance is 0.1 units, because coordinates of tens of thousands in float lose a few thousandths to rounding, and the share is itself a rounded quotient.

The timing test must start at the bottom of the line, but world start-up may leave a move running. SetValue(0) followed by CompleteMove gives a known start without spending any frames. That depends on CompleteMove working, so it deserves a test of its own. That test interrupts a move after 0.1 s, expects the end position before any further frame, and then runs 0.3 s to show that the camera stays there. A new target of 0.5 must then set it moving again, to somewhere between the middle and the top.

Next, swipes. The check before the pinch test expects 25 x 720 / width degrees for a swipe of 100 pixels, which covers the scaling but only one sign. CameraRoot turns by the horizontal part of the swipe, and each swipe adds to the turn already made. I use a 720-pixel screen, where a pixel is worth 0.25 degree, so that the expected numbers are easy to check by hand.

The sequence is two swipes of 100 pixels, then a purely vertical one of 300, then one of -280 with a small vertical part. The expected yaw is 25, 50, 50 and finally -20, because -280 pixels are worth -70 degrees. The raw Euler reading of the last value is 340. A rig that overwrote its yaw instead of adding to it would fail at the second step, and one that used the vertical part would fail at the third.

The showcase test already folds such a reading by hand, with the expression yaw > 180 ? yaw - 360 : yaw. A second use of the same rule is reason enough for a small helper in the anonymous namespace. The existing assertion keeps its expected value of -66.667 and its tolerance of 1e-2, and the comment about the range of Euler angles moves to the helper.

The drag over the showcase goes from x 100 to x 200 and stops there. A drag is a stream of events, and the likely mistake is measuring each one from the wrong point. I continue the same drag to x 50, with a vertical shift as well. The finger is then 50 pixels left of the press, so the yaw must be 33.333. If the component failed to move its reference point on after the first event, the yaw would be -33.333 instead.

After that I release and press again at x 500. The press alone must not turn the figure, so the yaw stays at 33.333. A drag of 30 pixels to the right then takes off 20 degrees and leaves 13.333. This also makes the ResetPlayer check at the end slightly more useful, since it now has to undo the result of several drags.

For the pinch I add a case that stays within the limits of 39 and 80. The last check before the showcase test only sees the field of view resting at kMaxFieldOfView, which says nothing about the rate when the fingers come together. From 60 degrees, a change of -50 pixels should settle at 65, and the opposite change should bring it back to 60. CameraRoot spreads a zoom over 0.2 s, so after 0.1 s the view must lie strictly between 60 and 65. The rate is probably one plain factor for both signs; the outward half of that is my inference from the inward one.

The orbit table has two steps from the middle of the range and two refused steps, from 3 when spreading and from 18.5 when pinching. It lacks the steps that land exactly on those ends and the ones that leave them. With 3.5 and a spread the distance must become 3, and with 18 and a pinch it must become 18.5. From 3 a pinch must give 3.5, and from 18.5 a spread must give 18. A bound tested one step too early, or a camera stuck at its limit, would fail here.

Since 3 and 18.5 now each start two cases, a trace that prints only c.start would be ambiguous, so the trace includes the delta too. I leave out a two-finger slide with an unchanged gap, because nothing I know settles what the orbit camera should do then. I also considered driving the swipes through queued touches, but that would mix the gesture recogniser into tests about the rig. Calling the handlers directly keeps a failure close to its cause.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Euler angles are read in the range 0 to 360, so a turn to the left by 20 arrives as 340. This
+// folds it back to -20.
+float Signed(float degrees) {
+    return degrees > 180 ? degrees - 360 : degrees;
 }
 
 // The height is a fraction from 0 to 1 along a straight line between two end points; values
@@ -71,6 +77,43 @@
     EXPECT_LT(next.y, midway.y + 2000);
 }
 
+// The move lasts 1.5 s with a quartic ease-out: after a share t of that time the part of the line
+// still ahead is (1 - t)^4.
+TEST_F(CameraRigTest, TheMoveStartsFastAndSlowsDownAlongTheLine) {
+    SetUpWorld();
+    // Begin at the bottom, whatever the start-up left running.
+    control->SetValue(0);
+    control->CompleteMove();
+    control->SetValue(1);
+    for (float gone : {0.5904f, 0.8704f, 0.9744f}) {  // after 0.3, 0.6 and 0.9 s
+        SCOPED_TRACE(gone);
+        Run(0.3);
+        eng::Vec3 pos = control->transform()->localPosition();
+        float share = (pos.y - 13) / 23144;
+        // One frame covers about 0.023 of the line at the first sample and less later, so the
+        // tolerance allows two frames. A linear move would be at 0.2 there, a cubic one at 0.488.
+        EXPECT_NEAR(share, gone, 0.05f);
+        // Height and distance advance together: the camera never leaves the line.
+        ExpectNear(pos, CameraControl::PositionFor(share), 0.1f);
+    }
+}
+
+TEST_F(CameraRigTest, CompletingAMovePutsTheCameraAtItsEndAtOnce) {
+    SetUpWorld();
+    control->SetValue(1);
+    Run(0.1);
+    EXPECT_LT(control->transform()->localPosition().y, 23157);
+    control->CompleteMove();  // no frame in between
+    ExpectNear(control->transform()->localPosition(), {0, 23157, -38869}, 1e-2f);
+    Run(0.3);
+    ExpectNear(control->transform()->localPosition(), {0, 23157, -38869}, 1e-2f);
+    // A later target starts an ordinary move again.
+    control->SetValue(0.5f);
+    Run(0.1);
+    EXPECT_LT(control->transform()->localPosition().y, 23157);
+    EXPECT_GT(control->transform()->localPosition().y, 13 + 11572);
+}
+
 TEST_F(CameraRigTest, TheBestHeightIsRecordedOnTheWayAndNeverLowered) {
     SetUpWorld();
     Player* player = GameContral::Inst->Player.get();
@@ -118,6 +161,25 @@
     }
 }
 
+// Each swipe adds to the turn so far, to either side, and only its horizontal part counts.
+TEST_F(CameraRigTest, SwipesAddUpInBothDirectionsAndIgnoreTheVerticalPart) {
+    SetUpWorld();
+    CameraRoot* rig = CameraRoot::Inst;
+    engine.SetScreenSize(720, 1280);
+    rig->transform()->SetLocalEulerAngles({0, 0, 0});
+    struct Step {
+        eng::Vec2 swipe;
+        float yaw;
+    } steps[] = {{{100, 0}, 25}, {{100, 0}, 50}, {{0, 300}, 50}, {{-280, 40}, -20}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.swipe.x);
+        eng::Gesture g;
+        g.swipeVector = s.swipe;
+        rig->On_Swipe(g);
+        EXPECT_NEAR(Signed(rig->transform()->localEulerAngles().y), s.yaw, 1e-2f);
+    }
+}
+
 TEST_F(CameraRigTest, APinchZoomsWithinItsLimitsAndItsFirstEventIsIgnored) {
     SetUpWorld();
     CameraRoot* rig = CameraRoot::Inst;
@@ -146,6 +208,26 @@
     rig->On_Pinch(g);  // a new gesture: its first event is ignored again
     Run(0.3);
     EXPECT_EQ(cam->fieldOfView(), CameraRoot::kMaxFieldOfView);
+}
+
+TEST_F(CameraRigTest, APinchTogetherWidensTheViewGraduallyAndASpreadUndoesIt) {
+    SetUpWorld();
+    CameraRoot* rig = CameraRoot::Inst;
+    eng::Camera* cam = rig->Cam.get();
+    eng::Gesture g;
+    rig->On_Pinch(g);  // the first event of a gesture carries no movement
+    g.pinchDelta = -50;
+    rig->On_Pinch(g);
+    // The zoom takes 0.2 s, so half of that time leaves it on the way.
+    Run(0.1);
+    EXPECT_GT(cam->fieldOfView(), 60);
+    EXPECT_LT(cam->fieldOfView(), 65);
+    Run(0.2);
+    EXPECT_NEAR(cam->fieldOfView(), 65, 1e-3f);
+    g.pinchDelta = 50;
+    rig->On_Pinch(g);
+    Run(0.3);
+    EXPECT_NEAR(cam->fieldOfView(), 60, 1e-3f);
 }
 
 TEST_F(CameraRigTest, DraggingOverTheShowcaseTurnsIt) {
@@ -161,10 +243,22 @@
     touch->OnPointerDown(e);
     e.position = {200, 100};
     touch->OnDrag(e);
-    float yaw = show->PlayerTra->localEulerAngles().y;
-    // Euler angles are read in the range 0 to 360, so a turn to the left arrives as 293.33 and is
-    // folded back to -66.67, which is -100 x 720 / 1080.
-    EXPECT_NEAR(yaw > 180 ? yaw - 360 : yaw, -66.667f, 1e-2f);
+    auto yaw = [&] { return Signed(show->PlayerTra->localEulerAngles().y); };
+    // -100 x 720 / 1080.
+    EXPECT_NEAR(yaw(), -66.667f, 1e-2f);
+    // The same drag goes back past the press point: 50 pixels to the left of it in all. The
+    // vertical part turns nothing.
+    e.position = {50, 400};
+    touch->OnDrag(e);
+    EXPECT_NEAR(yaw(), 33.333f, 1e-2f);
+    // A new press elsewhere only sets a new starting point; the next drag is measured from there.
+    touch->OnPointerUp(e);
+    e.position = {500, 400};
+    touch->OnPointerDown(e);
+    EXPECT_NEAR(yaw(), 33.333f, 1e-2f);
+    e.position = {530, 400};
+    touch->OnDrag(e);
+    EXPECT_NEAR(yaw(), 13.333f, 1e-2f);
     show->ResetPlayer();
     EXPECT_NEAR(show->PlayerTra->eulerAngles().y, 0, 1e-3f);
 }
@@ -214,12 +308,15 @@
     orbit->oldPosition2 = {420, 600};
     // A spread widens the gap from 120 to 160 and brings the camera half a unit nearer; a pinch
     // narrows it to 80 and moves it half a unit away. From 3 and from 18.5 the step would leave
-    // the range, so the distance stays.
+    // the range, so the distance stays. The steps that land on those ends, and the steps back
+    // from them, are taken in full.
     struct Case {
         float start, delta, end;
-    } cases[] = {{10, 20, 9.5f}, {10, -20, 10.5f}, {3, 20, 3}, {18.5f, -20, 18.5f}};
+    } cases[] = {{10, 20, 9.5f},      {10, -20, 10.5f},  {3, 20, 3},
+                 {18.5f, -20, 18.5f}, {3.5f, 20, 3},     {18, -20, 18.5f},
+                 {3, -20, 3.5f},      {18.5f, 20, 18}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(testing::Message() << "from " << c.start << ", fingers moved " << c.delta);
         orbit->distance = c.start;
         // The previous case left its own finger positions behind; the gap must be compared with
         // 120 again.
